The tests for the restart with administrator rights stop at the command's arguments and the text for an exit status. None of them starts a restart, so a regression in how its end is reported would go unnoticed, and the wizard could wait forever or show a wrong reason. Please cover a restart that really runs: success, the program's own failure, dismissal, refusal, a signal, a missing program, a second start, and the display and language arriving when the environment is dropped. Also check that the path read from the polkit action selects the right command. No real pkexec may be needed.

The AdminRestart tests check three plain functions. MakeAdminRestartCommand is given an environment with DISPLAY, LANG and CUPS_SERVER, AdminRestartFailure is asked about 126, 127, 0 and 1, and PolkitActionExecutable reads a policy file. These are values computed from values or from a file's text; no process is started in any of these lines.

The part that carries risk comes after that. AdminRestartProcess starts the command and promises to tell its end once: ended when the program with the rights has run, failed with a reason when it has not. That promise depends on how several different process outcomes are mapped onto two signals, and a mistake there is easy to make and hard to notice by hand.

The signal case shows why. When a child is killed, QProcess reports both an error and a finish, so a handler that listens to both without care would report twice. When a program is missing, QProcess reports only an error and never a finish, so a handler that listens only to the finish would report nothing. The new cases therefore count both signals instead of waiting for the expected one alone.

I do not want to run the real pkexec. It needs an agent and a person to answer, and its result would depend on the machine. AdminRestartCommand has a public program field and Start takes the whole command, so the tests can put /bin/sh in the place of pkexec. A line such as "exit 126" then gives exactly the status that pkexec gives for a dismissed request, without any rights involved.

A table suits the outcomes, because each row differs only in its command and in whether the program counts as having run. "exit 0" and "exit 1" must give one ended and no failed, since a status of 1 belongs to the program itself. "exit 126", "exit 127", "kill -KILL $$" and a path that does not exist must give one failed and no ended. I choose KILL over TERM because a process cannot ignore it, so the row does not depend on what the test runner inherited.

For the failing rows I only require that the reason is not empty. The existing checks treat the texts for 126 and 127 in the same way, and the wording may change or be translated without the behaviour being wrong. Requiring an exact sentence would tie the test to something that these lines do not settle.

Waiting needs some care. QSignalSpy::wait watches one signal, and a start that fails may be reported before the wait begins. I therefore keep a spy on each signal, both created before Start, and use WaitUntil with a condition that processes events and adds the two counts. After the first report the events are processed once more, so that a second report that is already queued is counted too. The limit is 30000 ms, which only matters when nothing is reported at all.

The second start deserves its own test. Start returns false while a restart is under way, and Running says whether one is. I start "exit 126", expect Running to be true and another Start to be refused, and then wait for the single failed. After that, Start with "exit 0" must be accepted again, because a user who dismissed the request may change their mind. At the end the counts are one failed and one ended, which also shows that the refused start left no report behind.

The environment is the other gap. The present lines compare an argument list, which shows what is passed but not that it works. For an executable outside the installed path, the command goes through /usr/bin/env with DISPLAY=:3 and LANG=zh_CN.UTF-8. I build that command for a small script in a temporary folder and replace its program with a stand-in that runs its arguments under an empty environment, as pkexec's general action does.

The script writes the three variables separated by bars. With the environment used here, the file must hold ":3|zh_CN.UTF-8|" and a line end. The empty last field shows that CUPS_SERVER stays behind, and the other two show that the display and language survive. If the arguments were in the wrong order or a variable were left out, the file would be missing or would hold something else.

The policy test also ends one step early. It shows that /opt/x/bin/setwell is read from the action, but not that this value leads to the right command. Passing it on as the installed path must give that program as the only argument. When the policy file does not exist, the path is empty, and the same program must go through /usr/bin/env first. That is the safe result, because without its own action nothing else would carry the display across.

AdminRestartFailure is checked at present for only two statuses that mean the program ran. I add 2, 125, 128 and 255. The values 125 and 128 sit directly beside the two special ones, so a comparison written as a range would fail there, while 0 and 1 would still pass.

Several tests now need the same three variables, so I move their construction into one helper and let the existing command test use it with the same values. Its expectations stay as they are. The new tests also need an application object, because the process reports through the event loop. The existing argc and argv at namespace scope serve them too, and each test creates and destroys its own object, so no two exist at once. The comment beside them speaks of a single test and has to say tests.

Process.h becomes a direct include because WaitUntil is now called here, and the filesystem header is needed to make the scripts executable. The scripts run from the temporary folder, so that folder must allow execution. That is probably so already, since the CUPS fixture can put a script of its own under such a folder. Nothing in the program itself changes, and every existing check remains.

@@ -7,6 +7,7 @@
 #include "LicenceText.h"
 #include "PrinterInstaller.h"
 #include "PrinterSeries.h"
+#include "Process.h"
 #include "ProgressBarModel.h"
 #include "PromptFlow.h"
 #include "TcpPeer.h"
@@ -14,16 +15,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
+#include <filesystem>
 
 namespace {
 // Display name of the 80 mm series, used in every prompt text below.
 const QString k80 = QStringLiteral("80mm Series Printer");
 
 // QCoreApplication keeps references to argc and argv for its whole lifetime, so they live at
-// namespace scope rather than inside the test.
+// namespace scope rather than inside the tests.
 int argc = 1;
 char arg0[] = "test_setwell_wizard";
 char* argv[] = {arg0, nullptr};
+
+// The environment a restart is asked from: the display and the language, and a CUPS_SERVER that
+// must stay behind.
+QProcessEnvironment DesktopEnvironment() {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":3"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
+    env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/tmp/x.sock"));
+    return env;
+}
+
+// Writes a shell script that can be started as a program, and gives its path.
+QString WriteProgram(const std::string& path, const std::string& body) {
+    WriteFileBytes(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return QString::fromStdString(path);
+}
+
+// A restart command with a line of shell in the place of pkexec.
+AdminRestartCommand ShellCommand(const QString& line) {
+    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}};
+}
+
+// A restart with both of its signals recorded from before it starts.
+struct RecordedRestart {
+    AdminRestartProcess process;
+    QSignalSpy ended{&process, &AdminRestartProcess::ended};
+    QSignalSpy failed{&process, &AdminRestartProcess::failed};
+
+    // Waits until that many ends were told by either signal, then handles what is still queued,
+    // so that an end told twice is counted twice. False when they did not come in time.
+    bool WaitForEnd(int reports = 1) {
+        const bool told = WaitUntil(30000, [&] {
+            QCoreApplication::processEvents();
+            return ended.count() + failed.count() >= reports;
+        });
+        QCoreApplication::processEvents();
+        return told;
+    }
+};
 } // namespace
 
 // Walks the prompt through Open, Deleting, Failed and Deleted, checking the three buttons and the
@@ -150,10 +192,7 @@
 // MakeAdminRestartCommand takes the running program, the program the installed action names, and
 // the environment to pass on.
 TEST(AdminRestart, CommandsAndFailures) {
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":3"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
-    env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/tmp/x.sock"));
+    const QProcessEnvironment env = DesktopEnvironment();
     const auto installed = MakeAdminRestartCommand(QStringLiteral("/usr/bin/setwell"),
                                                    QStringLiteral("/usr/bin/setwell"), env);
     // When the two paths match, pkexec runs the program directly with no environment added.
@@ -172,6 +211,80 @@
     EXPECT_FALSE(AdminRestartFailure(127).isEmpty());
     EXPECT_TRUE(AdminRestartFailure(0).isEmpty());
     EXPECT_TRUE(AdminRestartFailure(1).isEmpty());
+    // So do other statuses, the neighbours of the two included: the program ran.
+    for (int status : {2, 125, 128, 255})
+        EXPECT_TRUE(AdminRestartFailure(status).isEmpty()) << status;
+}
+
+// The end of a restart is told once: ended when the program ran, whatever it returned, and failed
+// with a reason when it did not run or was killed.
+TEST(AdminRestart, TheEndIsToldOnceAsEndedOrFailed) {
+    QCoreApplication app(argc, argv);
+    TempDir dir;
+    struct Row {
+        const char* name;
+        AdminRestartCommand command;
+        bool ran;
+    };
+    const Row rows[] = {
+        {"success", ShellCommand(QStringLiteral("exit 0")), true},
+        {"the program's own failure", ShellCommand(QStringLiteral("exit 1")), true},
+        {"dismissed", ShellCommand(QStringLiteral("exit 126")), false},
+        {"not authorised", ShellCommand(QStringLiteral("exit 127")), false},
+        {"killed by a signal", ShellCommand(QStringLiteral("kill -KILL $$")), false},
+        {"missing", {QString::fromStdString(dir.file("none")), {}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordedRestart restart;
+        EXPECT_FALSE(restart.process.Running());
+        ASSERT_TRUE(restart.process.Start(row.command));
+        ASSERT_TRUE(restart.WaitForEnd());
+        ASSERT_EQ(restart.ended.count(), row.ran ? 1 : 0);
+        ASSERT_EQ(restart.failed.count(), row.ran ? 0 : 1);
+        if (!row.ran)
+            EXPECT_FALSE(restart.failed.at(0).at(0).toString().isEmpty());
+        EXPECT_FALSE(restart.process.Running());
+    }
+}
+
+// One restart at a time; after a dismissed one the user may ask again.
+TEST(AdminRestart, ASecondStartIsRefusedUntilTheFirstEnds) {
+    QCoreApplication app(argc, argv);
+    RecordedRestart restart;
+    ASSERT_TRUE(restart.process.Start(ShellCommand(QStringLiteral("exit 126"))));
+    EXPECT_TRUE(restart.process.Running());
+    EXPECT_FALSE(restart.process.Start(ShellCommand(QStringLiteral("exit 0"))));
+    ASSERT_TRUE(restart.WaitForEnd());
+    // Only the first one ran: the refused start tells nothing.
+    EXPECT_EQ(restart.failed.count(), 1);
+    EXPECT_EQ(restart.ended.count(), 0);
+
+    ASSERT_TRUE(restart.process.Start(ShellCommand(QStringLiteral("exit 0"))));
+    ASSERT_TRUE(restart.WaitForEnd(2));
+    EXPECT_EQ(restart.failed.count(), 1);
+    EXPECT_EQ(restart.ended.count(), 1);
+}
+
+// Runs the command for a program outside the installed path through a stand-in for pkexec that
+// drops the environment, as the general action does.
+TEST(AdminRestart, DisplayAndLanguageReachAProgramOutsideTheInstalledPath) {
+    QCoreApplication app(argc, argv);
+    TempDir dir;
+    const std::string seen = dir.file("seen");
+    const QString program =
+        WriteProgram(dir.file("setwell"),
+                     "echo \"$DISPLAY|$LANG|$CUPS_SERVER\" > '" + seen + "'\n");
+    AdminRestartCommand command = MakeAdminRestartCommand(
+        program, QStringLiteral("/usr/bin/setwell"), DesktopEnvironment());
+    command.program = WriteProgram(dir.file("pkexec"), "exec /usr/bin/env -i \"$@\"\n");
+    RecordedRestart restart;
+    ASSERT_TRUE(restart.process.Start(command));
+    ASSERT_TRUE(restart.WaitForEnd());
+    EXPECT_EQ(restart.ended.count(), 1);
+    EXPECT_EQ(restart.failed.count(), 0);
+    // The last field is empty: CUPS_SERVER did not go along.
+    EXPECT_EQ(ReadFileBytes(seen), ":3|zh_CN.UTF-8|\n");
 }
 
 // Runs real installs against the private cupsd: one to a loopback listener, which must succeed,
@@ -231,7 +344,19 @@
 )");
     EXPECT_EQ(PolkitActionExecutable(QString::fromStdString(policy)),
               QStringLiteral("/opt/x/bin/setwell"));
+    // The program the action names is restarted directly.
+    const QString program = QStringLiteral("/opt/x/bin/setwell");
+    EXPECT_EQ(MakeAdminRestartCommand(program,
+                                      PolkitActionExecutable(QString::fromStdString(policy)),
+                                      DesktopEnvironment())
+                  .arguments,
+              QStringList({"/opt/x/bin/setwell"}));
     WriteFileBytes(policy, "<policyconfig><action id=\"a\"/></policyconfig>");
     EXPECT_TRUE(PolkitActionExecutable(QString::fromStdString(policy)).isEmpty());
-    EXPECT_TRUE(PolkitActionExecutable(QString::fromStdString(dir.file("none"))).isEmpty());
-}
+    const QString none = PolkitActionExecutable(QString::fromStdString(dir.file("none")));
+    EXPECT_TRUE(none.isEmpty());
+    // Without an action of its own the same program takes its display and language along.
+    EXPECT_EQ(MakeAdminRestartCommand(program, none, DesktopEnvironment()).arguments,
+              QStringList({"/usr/bin/env", "DISPLAY=:3", "LANG=zh_CN.UTF-8",
+                           "/opt/x/bin/setwell"}));
+}
